The tests for the two ticket readers, ParseVerificationStart and ParseRegistrationOptions, feed in an expires_at value but never look at the one that comes back. A reader that returned an empty, cut or altered expiry would still pass. The 64-byte limit is also exercised with plain ASCII letters, so counting characters instead of UTF-8 bytes would go unnoticed.

Please have the tests confirm, for both readers, that an accepted expiry is returned as the service sent it, and that the limit applies to decoded bytes. Existing checks should stay as strict as they are.

Both table tests for the ticket readers check ok, http_status, the error fields and the token, and the registration one also checks suggested_uin. Neither of them reads result.expires_at. The field exists on both result structs and is part of what a successful answer delivers, so its value is currently supplied in the body and then forgotten.

The cause is in TicketCase. It has a place for the expected error code and error message, but none for the expected expiry, so a row has no way to say what should come back. The token needs no such field because it is always kToken on success. The expiry differs from row to row, so it has to be stated per row.

The first verification row shows the effect. It sends "2030-01-01T00:00:00Z" with status 202 and expects ok with two empty error strings. If ParseVerificationStart left expires_at empty, that row would still pass today. Once the row also carries "2030-01-01T00:00:00Z" as its expected expiry, an empty result fails the comparison. The row with 64 letters x has the same weakness: a reader that accepted it but kept only part of it would go unnoticed.

I add expires_at as the last member of TicketCase. Existing rows that expect a refusal can then stay exactly as they are, because aggregate initialization fills an omitted trailing member. I give the member an empty default initializer, so that omission is plainly deliberate and should not provoke a missing-initializer warning in a strict build. The alternative of placing the field next to body would force a meaningless value into every refused row.

The comparison runs only when c.ok is true. The result structs describe the expiry as 1 to 64 bytes of UTF-8, and I know of no promise about its content after a failure. Requiring it to be empty on failure would invent a rule that the readers may not follow. The token check is different: the comment beside it states that the token is set only with ok, and that check stays as it is for accepted and refused rows alike.

The second gap is the unit of the limit. The comment above the verification test speaks of an expires_at of 65 bytes, and the accepted row at the limit uses 64 letters x. For ASCII, one character is one byte, so such input cannot separate a byte count from a character count. It takes text in which the two numbers differ.

A concrete pair makes this visible. Thirty-two copies of the escape for U+00FF decode to 32 characters and 64 bytes, because each one becomes the two bytes c3 bf. That is exactly at the limit and must be accepted. Thirty-three copies decode to 33 characters but 66 bytes, and must be refused as invalid. A reader counting characters would wrongly accept the second value, since 33 is well under 64.

There is a third count to rule out, which is the length of the text in the body. Each backslash-u escape occupies six characters there, so the accepted value of 32 escapes is 192 characters long before decoding. A reader that measured the undecoded text would refuse it. The accepted and the refused value together therefore fix the count to decoded bytes and leave neither misreading a way through.

I also want to hit the limit with no slack of a whole character. Twenty-one copies of U+2603 take 63 bytes, so adding one x gives exactly 64 and adding two gives 65. These two values sit on either side of the boundary while mixing three-byte and one-byte characters. The 66-byte value alone would leave open whether 65 bytes of mixed text is refused.

The smaller values cover the content rather than the length. A single x is the shortest accepted expiry, and "in 10 minutes" shows that inner spaces and text that is not a timestamp come back unchanged. U+2603 appears once as an escape and once as raw UTF-8 bytes, and both must yield the same three bytes e2 98 83. That is the sense in which the expiry is kept as sent: JSON escapes are decoded, and nothing else changes.

These values go into one shared array, kExpiryCases, instead of being copied into both tables. The two readers use different body shapes and different statuses, 202 and 200, but the rule for the expiry is the same for both. One list keeps the two tests from drifting apart. Each case stores the text without its surrounding quotes, and the test that uses it builds the body around it. A small Repeat helper is needed because the std::string fill constructor repeats only a single char, not a multi-byte sequence or an escape.

Each reader gets its own test over that list, so a failure names the reader that broke. I considered folding these values into the existing tables, but those are arranged around the order in which errors take precedence, and a run of length cases would blur that. In the new tests a refused value must produce the invalid-data sentence of its reader, not merely ok being false. This matters because a body that I had built wrongly would also give ok false, but with a different sentence. The token is compared as well, so a refused expiry must not leave a token behind.

On the registration side, the accepted row sends "soon" and now expects "soon" back. The new test keeps suggested_uin at "123456" and expects 123456 on success and 0 on refusal, which matches the check already made in the table. With the registration token and the UIN both good, the expiry is the one thing that can cause a refusal there.

Nothing about the readers themselves changes, and no new header is needed, since std::string and the existing test macros cover everything. I extend the two comments above the table tests to say that an accepted expiry is compared too. What still has to be checked is that the readers count bytes as their declarations say. If one of them did not, the multi-byte cases would show it, and the fault would lie in the reader.

@@ -254,12 +254,42 @@
   bool ok;
   std::string error_code;
   std::string error_message;
+  std::string expires_at{};  // compared only when ok, so refused cases leave it out
+};
+
+std::string Repeat(const std::string& unit, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) {
+    repeated += unit;
+  }
+  return repeated;
+}
+
+// An expires_at for either ticket reader: the text between the quotes in the body, and the
+// decoded bytes expected back when it is accepted.
+struct ExpiryCase {
+  std::string text;
+  bool ok;
+  std::string expected;
+};
+
+// The limit is 64 bytes of decoded UTF-8. It counts neither characters nor the length of the
+// escapes in the body, so the values near it use characters of two and three bytes.
+const ExpiryCase kExpiryCases[] = {
+    {"x", true, "x"},
+    {"in 10 minutes", true, "in 10 minutes"},
+    {R"(\u2603)", true, "\xe2\x98\x83"},
+    {"\xe2\x98\x83", true, "\xe2\x98\x83"},
+    {Repeat(R"(\u00ff)", 32), true, Repeat("\xc3\xbf", 32)},                  // 64 bytes
+    {Repeat(R"(\u2603)", 21) + "x", true, Repeat("\xe2\x98\x83", 21) + "x"},  // 64 bytes
+    {Repeat(R"(\u2603)", 21) + "xx", false, ""},                              // 65 bytes
+    {Repeat(R"(\u00ff)", 33), false, ""},  // 66 bytes in 33 characters
 };
 
 // The same precedence as the account reader. The no-store match ignores case, as No-Store passes,
 // and success needs status 202. An absent or wrongly typed expires_at or token makes the response
 // incomplete. A present string whose content fails makes it invalid, such as an empty expires_at
-// or one of 65 bytes.
+// or one of 65 bytes. An accepted expires_at comes back as sent.
 TEST(ParseVerificationStartTest, SentencesInTheirOrderOfPrecedence) {
   const std::string token = "\"" + kToken + "\"";
   auto body = [&](const std::string& expiry, const std::string& tok) {
@@ -268,9 +298,11 @@
   const char* invalid = "The server returned invalid verification data.";
   const char* incomplete = "The server returned an incomplete verification response.";
   const TicketCase cases[] = {
-      {202, "no-store", body(R"("2030-01-01T00:00:00Z")", token), true, "", ""},
-      {202, "no-store", body("\"" + std::string(64, 'x') + "\"", token), true, "", ""},
-      {202, "No-Store", body(R"("x")", token), true, "", ""},
+      {202, "no-store", body(R"("2030-01-01T00:00:00Z")", token), true, "", "",
+       "2030-01-01T00:00:00Z"},
+      {202, "no-store", body("\"" + std::string(64, 'x') + "\"", token), true, "", "",
+       std::string(64, 'x')},
+      {202, "No-Store", body(R"("x")", token), true, "", "", "x"},
       {202, "", body(R"("x")", token), false, "",
        "The verification response is missing Cache-Control: no-store."},
       {202, "no-store", "[]", false, "", "The server returned malformed verification JSON."},
@@ -295,12 +327,33 @@
     EXPECT_EQ(result.error_message, c.error_message);
     // The token is set only with ok.
     EXPECT_EQ(result.verification_token, c.ok ? kToken : "");
+    if (c.ok) {
+      EXPECT_EQ(result.expires_at, c.expires_at);
+    }
+  }
+}
+
+// The token is good throughout, so only the expiry can make the answer invalid.
+TEST(ParseVerificationStartTest, KeepsTheExpiryUpToItsByteLimit) {
+  for (const ExpiryCase& c : kExpiryCases) {
+    SCOPED_TRACE(c.text);
+    const std::string body = R"({"expires_at":")" + c.text + R"(","verification_token":")" +
+                             kToken + "\"}";
+    VerificationStart result = ParseVerificationStart(202, "no-store", body);
+    EXPECT_EQ(result.ok, c.ok);
+    EXPECT_EQ(result.error_message,
+              c.ok ? "" : "The server returned invalid verification data.");
+    EXPECT_EQ(result.verification_token, c.ok ? kToken : "");
+    if (c.ok) {
+      EXPECT_EQ(result.expires_at, c.expected);
+    }
   }
 }
 
 // Success needs status 200. A 201, or a 400 with an empty message, falls back to E-mail
 // verification failed., while the service's code is still kept. suggested_uin follows the UIN
-// rules, so a bare number or "1" is incomplete, whereas a 41-byte token is invalid.
+// rules, so a bare number or "1" is incomplete, whereas a 41-byte token is invalid. An accepted
+// expires_at comes back as sent.
 TEST(ParseRegistrationOptionsTest, SentencesInTheirOrderOfPrecedence) {
   const std::string token = "\"" + kToken + "\"";
   auto body = [&](const std::string& expiry, const std::string& tok, const std::string& uin) {
@@ -310,7 +363,7 @@
   const char* invalid = "The server returned invalid registration data.";
   const char* incomplete = "The server returned incomplete registration options.";
   const TicketCase cases[] = {
-      {200, "no-store", body(R"("soon")", token, R"("123456")"), true, "", ""},
+      {200, "no-store", body(R"("soon")", token, R"("123456")"), true, "", "", "soon"},
       {200, "max-age=0", body(R"("soon")", token, R"("123456")"), false, "",
        "The registration response is missing Cache-Control: no-store."},
       {200, "no-store", "\"text\"", false, "", "The server returned malformed registration JSON."},
@@ -338,6 +391,27 @@
     EXPECT_EQ(result.registration_token, c.ok ? kToken : "");
     // suggested_uin is 0 on every failure.
     EXPECT_EQ(result.suggested_uin, c.ok ? 123456u : 0u);
+    if (c.ok) {
+      EXPECT_EQ(result.expires_at, c.expires_at);
+    }
+  }
+}
+
+// The token and the UIN are good throughout, so only the expiry can make the answer invalid.
+TEST(ParseRegistrationOptionsTest, KeepsTheExpiryUpToItsByteLimit) {
+  for (const ExpiryCase& c : kExpiryCases) {
+    SCOPED_TRACE(c.text);
+    const std::string body = R"({"expires_at":")" + c.text + R"(","registration_token":")" +
+                             kToken + R"(","suggested_uin":"123456"})";
+    RegistrationOptions result = ParseRegistrationOptions(200, "no-store", body);
+    EXPECT_EQ(result.ok, c.ok);
+    EXPECT_EQ(result.error_message,
+              c.ok ? "" : "The server returned invalid registration data.");
+    EXPECT_EQ(result.registration_token, c.ok ? kToken : "");
+    EXPECT_EQ(result.suggested_uin, c.ok ? 123456u : 0u);
+    if (c.ok) {
+      EXPECT_EQ(result.expires_at, c.expected);
+    }
   }
 }
 
